Remove the repetition from the medium-rectangle debug tab. The custom-position and middle-of-screen buttons each spell out the same check for the ad and the same show request. The four move buttons repeat one registration that differs only in texts, axis and sign, and the label "MediumRect" is written out separately for the statistics and the unit id. A copy that drifts, such as a wrong sign, is easy to miss. Each of these should be stated in one place. Button texts, action names, order, grouping, positions and displayed texts must stay exactly as they are.

The tab has three small repetitions, and each one requires two or more copies to stay in agreement. Both show buttons call `Ads::Mrec()`, test the pointer and then call `Show` with `true` as the last argument. The four move buttons are the same `AddButton` call with a different text, action name and one-line lambda. The label `"MediumRect"` is typed once for `StatsText` and again for `UnitIdText`. Nothing misbehaves today; the weakness is that a later change to one copy can miss the others without the compiler noticing.

The show request is the clearest case. The custom-position button passes `_x` and `_y`, while the middle-of-screen button passes half the device's width and height. Everything else about the request is shared, including the third argument, which `MrecAd` declares as `shouldTransposePivotToTopLeft`. If one button used a different value there, the two would place the ad by different rules, and comparing positions on this page would mislead. I therefore want a single function, `ShowMrecAt`, that takes the two coordinates and owns both the null check and that flag.

For the move buttons I prefer a table to a helper called four times. A helper would still need a text, an action name and two deltas per call, so the four calls would remain and only the lambda would be shared. With a `MoveButtons` array each direction is one row, the signs stand under each other, and a single loop does the registration. The rows use `MrecAdDebugPageDebugData::MoveStep` instead of a literal, because that public constant is already the step the lambdas apply.

All of this can live in an unnamed namespace in the source file. Neither the show function nor the table needs private state: the function receives its coordinates, and the loop runs inside `PopulatePage`, where the lambda can capture `this` and change `_x` and `_y`. Declaring private members would mean touching the class declaration for details that nobody outside this file needs. I leave the lambda that reads the unit id alone, since it looks up the ad to return an optional id, which is a different job from showing it.

The order of the rows matters. `AddButton` is called with `true` for all four, and grouped buttons pair up two by two on one row, so up, down, left, right has to remain the sequence for the layout to stay the same. The action names matter as well: a press writes the name given to `Bind` into the crash reporter's log, so `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight` must be carried over exactly, just like the button texts.

Lifetime needs a moment's thought, because the registered actions run long after the loop has finished. I capture the row by value, so each action holds its own copy of the two deltas and does not depend on the loop variable. The row is two pointers to string literals and two integers, so the copy is cheap and the pointers stay valid.

Take the example from the comment above the buttons: starting at x 0 and y 0, press up twice and left once. Under the present lambdas, `_y += MoveStep` runs twice and `_x -= MoveStep` once, and with a step of 10 that gives x -10 and y 20. With the table, the two up presses each add 0 to `_x` and 10 to `_y`, and the left press adds -10 to `_x` and 0 to `_y`, so the result is again x -10 and y 20. Adding zero to the other axis is the only extra work, and values still go negative unclamped.

For the middle button on a 1080 by 1920 screen, the present code calls `Show(540, 960, true)` when the wrapper exists and does nothing otherwise. The new code calls `ShowMrecAt(540, 960)`, which makes the same call under the same check. The screen size is still read on every press, and the stored position still takes no part. The custom button likewise reads `_x` and `_y` at press time, because its lambda keeps capturing `this`; after the moves above it asks for -10 and 20.

A test should populate the page and check the four move buttons by text and order, then press each one and compare `X()` and `Y()`, since a swapped sign or axis in the table is the likeliest slip. It should also press both show buttons with no wrapper present and expect nothing to happen. With a loaded unit, it should check that both positions arrive. The statistics and unit id texts should still carry the label `MediumRect`.

@@ -15,11 +15,38 @@
 
 namespace Tarrow::Modules::Advertisement::DebugPages {
 
+namespace {
+
+// How the statistics and the unit id name this kind of ad.
+constexpr const char* KindLabel = "MediumRect";
+
+// A button that changes the test position: its text, the action name a press is logged under and
+// what a press adds to each coordinate.
+struct MoveButton {
+    const char* Text;
+    const char* ActionName;
+    int DeltaX;
+    int DeltaY;
+};
+
+// In page order: grouped buttons pair up two by two, so up stands beside down and left beside right.
+constexpr MoveButton MoveButtons[] = {
+    {"Move mrec up", "MoveUp", 0, MrecAdDebugPageDebugData::MoveStep},
+    {"Move mrec down", "MoveDown", 0, -MrecAdDebugPageDebugData::MoveStep},
+    {"Move mrec left", "MoveLeft", -MrecAdDebugPageDebugData::MoveStep, 0},
+    {"Move mrec right", "MoveRight", MrecAdDebugPageDebugData::MoveStep, 0},
+};
+
+// Asks for the ad at screen pixels, with the pivot transposed to the top left. Does nothing while
+// there is no wrapper.
+void ShowMrecAt(int x, int y) {
+    if (auto* mrec = Ads::Mrec()) mrec->Show(x, y, true);
+}
+
+}  // namespace
+
 void MrecAdDebugPageDebugData::PopulatePage() {
-    Page.AddButton("Show mrec at custom x,y", Bind("Show", [this] {
-                       if (auto* mrec = Ads::Mrec()) mrec->Show(_x, _y, true);
-                   }),
-                   true);
+    Page.AddButton("Show mrec at custom x,y", Bind("Show", [this] { ShowMrecAt(_x, _y); }), true);
     AddBannerButtons([]() -> Wrappers::ABannerAd* { return Ads::Mrec(); },
                      {"Hide mrec", "Show MRec Top Centered", "Show MRec Bottom Centered",
                       "Remove all Mrec visibility bans"},
@@ -31,21 +58,24 @@
                        // The halves are integers: 1080 by 1920 gives 540 and 960. The stored test
                        // position is left as it was.
                        const auto device = Native::Device();
-                       if (auto* mrec = Ads::Mrec()) mrec->Show(device.ScreenWidth / 2, device.ScreenHeight / 2, true);
+                       ShowMrecAt(device.ScreenWidth / 2, device.ScreenHeight / 2);
                    }),
                    false);
     // From the start, two presses up and one left give x -10 and y 20. Nothing clamps the values,
     // so they can turn negative or pass the screen's edge.
-    Page.AddButton("Move mrec up", Bind("MoveUp", [this] { _y += MoveStep; }), true);
-    Page.AddButton("Move mrec down", Bind("MoveDown", [this] { _y -= MoveStep; }), true);
-    Page.AddButton("Move mrec left", Bind("MoveLeft", [this] { _x -= MoveStep; }), true);
-    Page.AddButton("Move mrec right", Bind("MoveRight", [this] { _x += MoveStep; }), true);
-    Page.AddLongText("Stats", [this] { return StatsText(QVAdType::MediumRect, "MediumRect"); });
+    for (const MoveButton& button : MoveButtons) {
+        Page.AddButton(button.Text, Bind(button.ActionName, [this, button] {
+                           _x += button.DeltaX;
+                           _y += button.DeltaY;
+                       }),
+                       true);
+    }
+    Page.AddLongText("Stats", [this] { return StatsText(QVAdType::MediumRect, KindLabel); });
     Page.AddLongText("Events", [this] {
         return EventsText({{"impressionMrec", &EventManager::ImpressionMrec}, {"clickMrec", &EventManager::ClickMrec}});
     });
     Page.AddLongText("Current Ad Unit Ids", [this] {
-        return UnitIdText("MediumRect", [] {
+        return UnitIdText(KindLabel, [] {
             const auto* mrec = Ads::Mrec();
             return mrec ? mrec->AdUnitId() : std::nullopt;
         });
